The per-pen report gives the requirement and the three supply figures for each nutrient, but it does not say which nutrients fall below the requirement. Whoever reads it has to compare the columns pen by pen. Each non-empty report row should end with three more columns, "short-FT", "short-H" and "short-S". Each names, separated by commas, the nutrient keys whose supply in that figure lies below a numeric requirement. The text is empty when none does, and null when nothing could be compared. The ratio "jcrate" and the costs "uprice", "upriced" and "kprice" are not judged this way. Existing columns keep their names, values and order.

PenReportRow starts with barid, barname and ccount and then writes four columns per key of the plain supply: "-nur" for the requirement, and "-FT", "-H" and "-S" for the three supply figures. After the loop it returns the row. Nothing in it relates a supply figure to the requirement beside it, so the row holds the numbers but not the answer a reader most likely wants from a judgement. The supply maps carry 21 nutrient keys, which makes 84 nutrient columns per pen, and finding the pens that are underfed means comparing them by eye or repeating the comparison in every client.

I add the result of that comparison to the row itself. A key counts as short when its supply is strictly less than its requirement, so a supply that exactly meets the requirement is not short. The requirement numbers and the supply means are both documented as rounded to three decimals, so a plain comparison of doubles should be enough, and I see no reason to invent a tolerance that nobody could find in the reply.

One alternative is a difference column for every nutrient. That would add 21 or more columns to a row that is already wide, and the reader would still have to scan them. It would also break the pattern of four entries per nutrient key that the header describes. A short list at pen level answers the question directly, and the exact figures remain available under the same key in the "-nur" and supply columns.

I keep one list per figure, because the plain, h and s values can fall on different sides of the same requirement. Merging them into one list would hide which figure is short. The names "short-FT", "short-H" and "short-S" reuse the suffixes the row already has. The lists hold the nutrient keys rather than the display labels, since the keys are the prefixes of the columns and a client can go from "cp" straight to "cp-nur". The value is a comma-separated text rather than a JSON array, so that the row remains one flat object of simple values.

Not every key has a requirement that a supply ought to reach. A low cost is no shortage, and the ratio "jcrate" is not an amount at all. I therefore exclude "jcrate", "uprice", "upriced" and "kprice" by name. The cost keys are described as empty in the requirement map, so today they are probably texts and would drop out anyway, but relying on that would make a cheap ration look deficient as soon as someone stored a numeric cost target.

A requirement can also be a text, be absent, or be a number that is not finite. None of these can be compared, so TargetOf gives no target and the key is skipped for all three lists. On the supply side, SupplyOf already turns a missing key into null to keep it apart from a supply of 0. I follow the same idea: a missing or non-finite supply value is not called short, because it is unknown rather than low, while a real 0 under a positive requirement is short.

That leaves two situations that an empty text alone would confuse: every compared nutrient is sufficient, or nothing was compared. ShortKeys therefore remembers whether any comparison took place. It gives an empty text in the first situation and null in the second. One limit remains: a requirement formula that fails is documented to count as 0, and a supply of 0 or more is never below 0, so such a key is compared and passes. Its "-nur" column still shows the 0, and changing how failures are represented does not belong in this function.

Take a pen with a requirement of 3200 for "cp" and 22 for "dry". The plain supply is 3100.5 and 22, the h figures are 3250 and 22.5, and the s figures are 3000 and 21. At present the row carries these numbers in eight columns and ends with "dry-S". With the new lines the same eight columns come first, followed by "short-FT" as "cp", "short-H" as an empty text and "short-S" as "cp,dry". The plain "dry" value of 22 equals its requirement and is therefore left out of "short-FT".

As a second example, suppose the only supplied key is "kprice", with a plain value of 2.1 and a numeric requirement of 2.5. The row shows both numbers now and continues to do so. All three new columns are null, because the key is excluded before any comparison and nothing else is there to compare.

The keys in each list follow the loop over supply.plain, so they appear in the same order as the columns, which is byte order for a std::map. Walking the plain map for all three lists also means that a key found only in the h or s figures is never named without having columns of its own. The new columns go after the loop, which leaves the position of every existing column alone. An empty supply still returns the empty object before any of this runs. The handler pushes these rows into its report, and I assume it serialises them as they are. A client that derives nutrient names by splitting columns at the hyphen would meet "short" as a new prefix, which still has to be checked.

A test should pin down the boundary where supply equals requirement, a shortage in only one of the three figures, and the order of two short keys. It should also cover a text requirement, a numeric requirement on one of the excluded keys, a key missing from the h figures, and the difference between the empty text and null. Finally, it should check that an empty supply still gives an empty object and that the three new columns come last.

@@ -2,11 +2,16 @@
  * Sets a requirement beside the matching supply as JSON, in two shapes. JudgementList puts each
  * labelled key into a fixed slot found through switchname, while PenReportRow spreads the keys
  * over the columns of one flat object. Both walk the keys of the plain supply, so a nutrient found
- * only in the requirement, or only in the h or s figures, does not show up.
+ * only in the requirement, or only in the h or s figures, does not show up. PenReportRow closes
+ * with three columns that name the keys whose supply lies below the requirement, one column for
+ * each of the plain, h and s figures.
  */
 #include "nutrition/judgement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace nutrition {
 
@@ -38,6 +43,9 @@
     {"kprice", "公斤奶成本(元)\t"},
 };
 
+// Keys that are never called short: a ratio is no amount to reach, and a low cost is no shortage.
+constexpr std::array<std::string_view, 4> kNeverShort = {"jcrate", "uprice", "upriced", "kprice"};
+
 // JSON cannot carry an infinite or undefined number (a formula dividing by zero).
 nlohmann::ordered_json Number(double v) {
     if (!std::isfinite(v)) return nullptr;
@@ -49,6 +57,42 @@
     auto it = map.find(key);
     return it == map.end() ? nlohmann::ordered_json(nullptr) : Number(it->second);
 }
+
+// The number that a supply of the key has to reach; nothing when the requirement is absent, a text
+// or not finite, or when the key is never called short.
+std::optional<double> TargetOf(const RequirementMap& need, std::string_view key) {
+    if (std::find(kNeverShort.begin(), kNeverShort.end(), key) != kNeverShort.end()) return std::nullopt;
+    auto it = need.find(key);
+    if (it == need.end()) return std::nullopt;
+    const double* d = std::get_if<double>(&it->second);
+    if (d == nullptr || !std::isfinite(*d)) return std::nullopt;
+    return *d;
+}
+
+// Collects the keys whose supply in one of the maps lies below the target.
+class ShortKeys {
+public:
+    // A missing or non-finite supply is unknown, not low, and is passed over.
+    void Compare(std::string_view key, double target, const SupplyMap& map) {
+        auto it = map.find(key);
+        if (it == map.end() || !std::isfinite(it->second)) return;
+        compared_ = true;
+        if (it->second >= target) return;
+        if (!keys_.empty()) keys_ += ',';
+        keys_ += key;
+    }
+
+    // The keys joined by commas. Null when nothing was compared, which keeps it apart from the
+    // empty text of a supply that reaches every target.
+    nlohmann::ordered_json Json() const {
+        if (!compared_) return nullptr;
+        return keys_;
+    }
+
+private:
+    std::string keys_;
+    bool compared_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +137,7 @@
     row["barid"] = pen.barid;
     row["barname"] = pen.barname;
     row["ccount"] = pen.ccount;
+    ShortKeys shortFt, shortH, shortS;
     for (const auto& [key, value] : supply.plain) {
         // The key "cp" gives the columns "cp-nur", "cp-FT", "cp-H" and "cp-S". Keys without a
         // label are kept here, unlike in JudgementList.
@@ -100,7 +145,16 @@
         row[key + "-FT"] = Number(value);
         row[key + "-H"] = SupplyOf(supply.h, key);
         row[key + "-S"] = SupplyOf(supply.s, key);
+        if (const std::optional<double> target = TargetOf(need, key)) {
+            shortFt.Compare(key, *target, supply.plain);
+            shortH.Compare(key, *target, supply.h);
+            shortS.Compare(key, *target, supply.s);
+        }
     }
+    // Last, so that the columns before them keep their places.
+    row["short-FT"] = shortFt.Json();
+    row["short-H"] = shortH.Json();
+    row["short-S"] = shortS.Json();
     return row;
 }
 
